The acceleration phase repeats, for every pair of bodies, questions whose answers hold for much longer than one pair. It asks again whether the space has a second and a third dimension, and it tests each acting body against the body itself and against the pending exclusion. This routine is the reference and also the portable path, and its cost grows with the square of the body count. We want that repeated work out of the innermost loop. Accelerations must stay bit for bit the same for any dimension and any exclusion list, and callers must not need to change.

The present pair loop does two kinds of work that do not belong to a pair. The first is the dimension: `dims` is fixed before the loop over bodies starts, yet the initializer of `d` evaluates `dims > 1` and `dims > 2` for each acting body. The second is exclusion. Each `j` is compared with `i` and with `walk.Pending`, and afterwards `PassActingBody` compares it with `Pending` once more. For most pairs the answer is simply that body `j` acts.

The exclusion tests can leave the pair loop because of how the walk behaves. `PassActingBody` does something only when `j` equals `Pending`, so `Pending` cannot change while acting bodies go by that are not the one awaited. Between two bodies that do not act there is therefore a run in which every body acts, and its end is known at its start. It is the smallest of `i`, `walk.Pending` and `n`, provided that the first two are not already behind `j`.

I therefore keep the outer loop over `j`, but let it take one run per iteration. `RunEnd` gives the end, an inner loop advances `j` through the run and does the pair arithmetic, and then `j` stands on the body that stopped the run. That body is skipped by the outer increment after `PassActingBody` has had its chance to move the walk on. The acting bodies still go by in ascending order, which matters because each addition into `acc` is rounded to single at once.

Take `n` = 6, `i` = 2 and a list that holds only body 4. Today the loop makes six passes, and each of them tests for exclusion before it does anything else. With runs, the first call of `RunEnd` returns 2, so bodies 0 and 1 act. The next starts at 3 and returns 4, so body 3 acts, and `PassActingBody` then moves past entry 4. The last starts at 5 and returns 6, so body 5 acts. Both forms add bodies 0, 1, 3 and 5 in that order, but the new one settles exclusion three times instead of six.

A list that does not ascend needs care. The walk's rule is that an entry not above the one matched before it is never met. Suppose `i` is 0, `n` is 6 and the list reads 4 and then 2. After body 4 the walk waits for 2, and today body 5 passes both comparisons and acts. A plain minimum of `Pending` and `n` would give 2 as the end of a run that starts at 5. The inner loop would then do nothing, and body 5 would be lost. This is why `RunEnd` considers `Pending` only when it is at least `j`, and treats `i` in the same way.

The other boundary cases follow from the same structure. When `i` is in its own list, the run ends at `i` and `PassActingBody` moves past that entry, as it does today. When two excluded bodies are neighbours, or body 0 is excluded, a run is empty and the inner loop does not execute. When the last run reaches `n`, `j` is no body at all. A walk without a list waits for exactly that value, so I call `PassActingBody` only while `j < n`. The present loop never passes `n` to it either.

For the dimension I make the count a template argument of `SumAccelerations` and choose the instance once per call of `ComputeAccelerations`. The alternative is to leave `dims` as a variable and hope that the compiler moves the tests out of the loop. That is uncertain, because the laws are called through a table of function pointers and the loop body is not small. Three hand-written copies would also remove the tests, but a reference routine should exist in one form only. The clamp stays in front of the choice, so a `SpaceDimension` below 1 is still treated as 1, and one above `kMaxDimensions` as 3.

With `Dims` known, `d` needs only the components that exist, and the squared distance can be accumulated in the same small loop. I checked that this does not alter a bit. The sum starts at 0.0, and adding the first square to zero is exact. The second and third squares are then added in the same order as now. In one or two dimensions the present code adds the squares of zero components, and adding zero to a sum of squares does not change it.

As an example, take two dimensions with body `i` at (3, 4) and body `j` at the origin. Today `d` is (3, 4, 0), the sum is 25, adding the square of the third component leaves it at 25, and `r` is 5. In the new form `d` is (3, 4), the sum goes from 0 to 9 to 25, and `r` is again 5. A law value of 10 then still gives terms of 6 and 8.

I considered going further by gathering the acting bodies of each `i` into an index array before the arithmetic. That would need storage for every thread and an additional pass over all the bodies, while the runs need only one integer. Vector code is not the answer here either, since the vector paths already exist elsewhere and are held to this routine. It should remain readable as a plain sequence of operations. The choice of the current buffer through `CurrentPosition` also stays where it is, because it is the accessor that the rest of the engine uses.

Both helpers go into an unnamed namespace. They are details of this routine, and internal linkage also ensures that no other translation unit can end up with a template instance built here. The signature of `ComputeAccelerations` is unchanged, so the kernel's portable path, the bench and the tests call it as before. A body's `Acceleration` is still written once, after its sum is complete, and only in the components that the space uses.

Tests should compare `Acceleration` byte for byte in one, two and three dimensions. The lists worth pinning down name body 0, the last body, both neighbours of `i`, `i` itself, and a lower entry after a higher one. The last of these guards the condition on `Pending` in `RunEnd`. The existing comparison with the vector paths probably covers part of this, but I still have to check which lists it uses. I expect the portable path to become somewhat faster, and `kernel_bench` is the place to measure it.

@@ -3,6 +3,9 @@
  * velocities and positions go to the other ones, and the flip makes those current. The flip must
  * wait until all bodies have moved, because it changes which buffers the Current and New accessors
  * give. StateIsFinite called after it therefore checks the new state.
+ *
+ * The summing has the space dimension as a template argument and takes the acting bodies in runs.
+ * A run ends just before a body that does not act, so inside it no pair is tested for exclusion.
  */
 #include "engine/integration_step.h"
 
@@ -14,10 +17,25 @@
 
 namespace engine {
 
-void ComputeAccelerations(SystemModel& m, int first, int last) {
+namespace {
+
+// Where the run of acting bodies that starts at j ends: at body i itself, at the body i's walk waits
+// for, or at n, whichever comes first. With i = 2, n = 6 and body 4 alone excluded, the runs are
+// 0 .. 1, 3 and 5.
+int RunEnd(const ExclusionWalk& walk, int i, int j, int n) {
+  int end = n;
+  if (i >= j) end = std::min(end, i);
+  // An entry below j comes from a list that does not ascend. The walk never meets it, so it must
+  // not end the run.
+  if (walk.Pending >= j) end = std::min(end, walk.Pending);
+  return end;
+}
+
+// ComputeAccelerations for a space of Dims dimensions.
+template <int Dims>
+void SumAccelerations(SystemModel& m, int first, int last) {
+  static_assert(Dims >= 1 && Dims <= kMaxDimensions, "a body has one to three components");
   const int n = m.Environment.NumBodys;
-  // Component 0 always, and never past component 2.
-  const int dims = std::clamp<int>(m.Environment.SpaceDimension, 1, kMaxDimensions);
   const int fields = m.Environment.NumCampos;
   for (int i = first; i < last; ++i) {
     BodyRecord& bi = m.BodyTable[i];
@@ -25,19 +43,22 @@
     // The body's Acceleration, summed here and stored when its turn is
     // over (nothing reads it meanwhile): threads whose bodies share a cache
     // line then store into it once a body, not once a pair.
-    float acc[3] = {0.0f, 0.0f, 0.0f};
+    float acc[Dims] = {};
     ExclusionWalk walk = StartExclusionWalk(m, i);
+    // One turn takes a whole run; the increment then skips the body that ended it.
     for (int j = 0; j < n; ++j) {
-      if (j != i && j != walk.Pending) {
+      const int end = RunEnd(walk, i, j, n);
+      for (; j < end; ++j) {
         const BodyRecord& bj = m.BodyTable[j];
         const float* pj = CurrentPosition(m, bj);
         // d points from body j to body i, so a positive law value pushes i away and a negative one
         // pulls it closer.
-        float d[3] = {static_cast<float>(static_cast<double>(pi[0]) - pj[0]),
-                      dims > 1 ? static_cast<float>(static_cast<double>(pi[1]) - pj[1]) : 0.0f,
-                      dims > 2 ? static_cast<float>(static_cast<double>(pi[2]) - pj[2]) : 0.0f};
-        double sum = static_cast<double>(d[0]) * d[0] + static_cast<double>(d[1]) * d[1];
-        sum = sum + static_cast<double>(d[2]) * d[2];
+        float d[Dims];
+        double sum = 0.0;
+        for (int k = 0; k < Dims; ++k) {
+          d[k] = static_cast<float>(static_cast<double>(pi[k]) - pj[k]);
+          sum = sum + static_cast<double>(d[k]) * d[k];
+        }
         float r = static_cast<float>(std::sqrt(sum));
         // Bodies at the same point have no direction between them, and the division by r below
         // would fail.
@@ -49,14 +70,26 @@
             // g is shared out along d / r: with d = (3, 4), r = 5 and g = 10 the terms are 6 and
             // 8. Each sum is rounded to single at once, so the order of bodies and fields affects
             // the result.
-            for (int k = 0; k < dims; ++k) acc[k] = static_cast<float>(acc[k] + (g * d[k]) / r);
+            for (int k = 0; k < Dims; ++k) acc[k] = static_cast<float>(acc[k] + (g * d[k]) / r);
           }
         }
       }
-      // Must follow the test above, which needs the entry still pending for j.
-      PassActingBody(m, walk, j);
+      // j is now the body that ended the run, or n, which is no body and must not move the walk.
+      if (j < n) PassActingBody(m, walk, j);
     }
-    for (int k = 0; k < dims; ++k) bi.Acceleration[k] = acc[k];
+    for (int k = 0; k < Dims; ++k) bi.Acceleration[k] = acc[k];
+  }
+}
+
+}  // namespace
+
+void ComputeAccelerations(SystemModel& m, int first, int last) {
+  // Component 0 always, and never past component 2.
+  const int dims = std::clamp<int>(m.Environment.SpaceDimension, 1, kMaxDimensions);
+  switch (dims) {
+    case 1: SumAccelerations<1>(m, first, last); break;
+    case 2: SumAccelerations<2>(m, first, last); break;
+    default: SumAccelerations<3>(m, first, last); break;
   }
 }
 
